The headless player on the Qt windows does avoidable work on its hot path. A one-millisecond timer runs for the table's whole life, only to notice an error box that a healthy game never opens. Looking for the name and summary windows searches the front end for both, even while neither is open. Once an error box has come up, every check builds its report lines again.

Long seeded runs should not pay for any of this. Error boxes must still be answered and reported with the same text, and the end of a game must be played through as it is now.

The constructor sets `watcher_` to an interval of 1 and starts it, and its handler asks `QApplication::activeModalWidget()` for a `QMessageBox`. That is polling: the timer stays active as long as the table lives, and whenever events are processed with a millisecond gone since the last timeout, Qt delivers another one. In a game where nothing fails, each of those timeouts finds no box and does nothing. The player exists to get through many seeded games, so this is cost on its busiest path with no result.

The comment above the timer already says what makes polling unnecessary: an error box opens in a loop of its own. A nested loop of that kind processes what is pending and then waits for the player. Qt announces this moment with the `aboutToBlock` signal of `QAbstractEventDispatcher`. If the handler is connected there, it runs when a loop is about to wait, which is when a modal box needs its answer. A plain `processEvents()` call does not ask the dispatcher to wait, so it should not trigger the handler at all.

I considered keeping the timer and starting it only around the calls that process events. That still starts and stops a timer for each click, and it leaves a gap: a box that opens while a test runs the event loop itself would never be answered. A longer interval would poll less but make each box wait longer. The signal stays connected for the whole life of the table, as the timer does today, and has neither drawback.

Closing the box from inside the signal needs some care. Clicking OK finishes the dialog, which tells its event loop to exit, and that interrupts the dispatcher. The dispatcher therefore returns instead of sleeping on a box that is already gone. The modal widget is set when the box is shown, before its loop starts, so the handler finds it the first time that loop is about to wait. I rely on Qt's documented meaning of the signal here, so the error box case should be run on each platform the tests support.

`watcher_` is declared in the class, and I leave that declaration alone. The object becomes the context of the connection: when the table is destroyed, `watcher_` goes with it and the connection ends, so the dispatcher, which outlives the table, never calls into a dead one. It is then a timer that never starts, which is slightly odd, so the comment in the constructor says what it is for.

The second cost is in `answerModal`, which probably runs after every click on the board. It calls `fe_.window` for the name form and again for the summary form, then tests the pointer and `isVisible()`. Both windows belong to the end of a game, so nearly every call finds nothing to answer. `Form::shown()` already says whether a form is open, so I ask it first and look up the window only when it says yes. The visibility test stays after the lookup, so a form whose window is missing or hidden is still skipped. For a click in the middle of a game, the present lines make two lookups and the new ones make none. This saving is small next to the timer, but it applies to each such call.

The order inside `answerModal` has to stay. Closing the name window can bring up the summary, so the summary must be asked about only after the name has been answered. The two conditions therefore remain separate and in sequence, and a record game still goes through both windows in one call.

The third cost appears only after a failure. `check` concatenates `"error box: "` with each stored text every time it is called. If the prefix goes on when the box is answered, `check` only has to append the finished strings. For a box that says `Disk full.`, both versions add `error box: Disk full.` to `violations` on every check, in the order the boxes came up. The number of entries in `errors_` does not change either, so comparing its size before and after an action gives the same answer.

A test should make the program raise an error box while the table is playing. It should pin down that the call returns, that the box is gone, and that `check` reports exactly one line with the prefix and the text. A second case should play a game that makes a record and expect `records()` and `summaries()` to go up by one each. The first guards the move from the timer to the signal, because a missed box would hang the run, and the second guards the shortcut in `answerModal`.

@@ -2,6 +2,7 @@
 #include "QtTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -18,20 +19,35 @@
 
 Point CentreOf(const Control& c) { return {c.rect.left + c.rect.width / 2.0, c.rect.top + c.rect.height / 2.0}; }
 
+namespace {
+
+// The window of a small form while it is open, nullptr otherwise. Asked after every click,
+// when the form is nearly always closed: the form says so without a search for its window.
+FormWindow* ShownWindow(const QtFrontEnd& frontEnd, const Form& form) {
+  if (!form.shown()) return nullptr;
+  FormWindow* window = frontEnd.window(form);
+  return window && window->isVisible() ? window : nullptr;
+}
+
+}  // namespace
+
 QtTable::QtTable(Program& program, QtFrontEnd& frontEnd, zaf::Random& random)
     : program_(program), fe_(frontEnd), random_(random) {
   // The clock ticks when the player says so; the timer itself still runs as the window
   // switches it.
   fe_.qtTimer(TimerId::GameClock).blockSignals(true);
-  // An error box opens in a loop of its own once the event in hand is done: answer it there.
-  watcher_.setInterval(1);
-  QObject::connect(&watcher_, &QTimer::timeout, [this] {
+  // An error box opens in a loop of its own once the event in hand is done. That loop tells
+  // when it has nothing left to do but wait for the player: answer the box there, so that a
+  // game without errors pays for no polling. watcher_ never runs as a timer; it is the
+  // connection's context, which ends the connection with the table.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &watcher_, [this] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      errors_.push_back(box->text().toStdString());
+      // Kept as the line that check() reports.
+      errors_.push_back("error box: " + box->text().toStdString());
       box->button(QMessageBox::Ok)->click();
     }
   });
-  watcher_.start();
 }
 
 QtTable::~QtTable() { fe_.qtTimer(TimerId::GameClock).blockSignals(false); }
@@ -54,15 +70,14 @@
 }
 
 void QtTable::answerModal() {
-  FormWindow* name = fe_.window(program_.name());
-  if (name && name->isVisible()) {
+  if (FormWindow* name = ShownWindow(fe_, program_.name())) {
     ++records_;
     // The previous name is offered selected: typing replaces it.
     QTest::keyClicks(name->edit(), QStringLiteral("Kincs %1").arg(records_));
     ClickForm(*name, CentreOf(program_.name().control(NameControl::Ok)));
   }
-  FormWindow* summary = fe_.window(program_.summary());
-  if (summary && summary->isVisible()) {
+  // Asked only now: closing the name window may have opened the summary.
+  if (FormWindow* summary = ShownWindow(fe_, program_.summary())) {
     ++summaries_;
     ClickForm(*summary, CentreOf(program_.summary().control(SummaryControl::Ok)));
   }
@@ -70,7 +85,7 @@
 
 void QtTable::check(std::vector<std::string>& violations) const {
   CheckWhatTheBoardShows(program_, violations);
-  for (const std::string& e : errors_) violations.push_back("error box: " + e);
+  violations.insert(violations.end(), errors_.begin(), errors_.end());
 }
 
 }  // namespace zaf::ui::qt
